ReadSceneData should leave the stream at a defined position, as WriteSceneData already does. Today a successful read stops after whichever array is read last, which is not the end of the scene when the file stores its arrays in another order. A failed read can stop somewhere inside the data. A scene may start anywhere in a stream, so a caller needs to carry on with what follows it, or try the same bytes another way. After success the stream should stand at the end of the scene's data, and after failure where the scene starts. Results and failure texts stay as they are.

ReadSceneData takes the stream's current position as the start of the scene, so a scene can sit inside a larger stream. The position after the call, however, is only a side effect of the reading. ReadArray seeks to one array and reads it, and nothing moves the stream once the last array has been visited. WriteSceneData does better, because it is documented to leave the stream at the end of the data. I want the reader to give the same guarantee on success, and a useful one on failure.

The success case goes wrong because the visiting order is fixed while the offsets in the header are free. Each array is located only by its descriptor, and any place that fits within size is accepted. When the arrays lie in visiting order, the last non-empty one also ends the data and the position happens to be right. When they lie in another order, the stream stops at the end of the array visited last, which may be in the middle of the scene.

Take a scene that starts at byte 100, with one matrix at offset 64 and two motions at offset 0, and assume that its contents pass CheckSceneFile. A motion record is 32 bytes and a matrix is 64 bytes. The header occupies bytes 100 to 163, so the motions begin at 164 and end at 228, and the matrix begins at 228 and ends at 292. The motions are visited last, so today the stream stands at 228 after a successful read. With the new lines it stands at 292, because the end is the furthest one any array reaches and not the most recent one.

The failure case depends on how far the read gets. Suppose the scene again starts at 100, the stream is 200 bytes long, and the only array with elements is one matrix at offset 0. The available size is 100, while the header and the matrix need 128, so ReadArray returns false before it seeks. Today the stream is left at 164, just after the header. If an earlier array had been read, it would be left after that array instead. With the new lines it returns to 100, the same place for any failure.

To get this I use a small scope object, cScenePosition, which records the start when it is constructed and moves the stream when it goes out of scope. The function has several early returns, and a seek in front of each would be easy to forget when another check is introduced. The destructor covers the existing returns without touching them. It also runs if resize throws, so the stream goes back to the start in that case too. The object treats the read as failed until Accept is called, so a forgotten call leads to a rewind and not to a position that claims success.

The simplest alternative is to seek to the end of the last array in the visiting order, but that only repeats the present behaviour. Seeking to the end of the stream would be wrong as well, because bytes that follow the scene may belong to something else. The header holds no total length, and giving it one would change the stored format. The largest end among the arrays that are read is therefore the right measure, and ReadArray already computes everything it needs.

Empty arrays need some care. ReadArray returns early when the count is 0 and deliberately ignores the offset, so such an offset must not push the end outwards. Cover is called only after that return, so a nonsensical offset on an empty array has no effect. The recorded end begins just after the header, so a scene whose arrays are all empty leaves the stream 64 bytes after its start. That is also where the stream stands today in that case.

The arithmetic stays within the existing limits. The check of begin plus bytes against size is made in 64 bits, and size is what remains of the stream after the start. An array that passes therefore ends no later than the stream does, and its end fits in 32 bits. If the stream is too short for a header, the recorded end may be meaningless, but the read is not accepted and that value is never used. The final seek uses the same signed conversion as the existing seeks.

Callers use the returned pointer and the failure text, and neither changes. The signature of ReadSceneData stays the same too. What a caller can notice is the position, and for data laid out in the visiting order a successful read ends where it did before. A caller that seeks before its next use of the stream probably notices nothing at all. The comment at the top should state the guarantee, since it already describes how both directions work.

A test should place a scene after some leading bytes and before some trailing ones, read it, and expect the position to be the first trailing byte. A second case should swap two arrays in the data and adjust their offsets, because the ordinary layout passes even without this work. For failures, a truncated array and data that breaks a rule of CheckSceneFile should both return null with the stream back at the start. A header with no elements and a wild offset on one empty array should end 64 bytes after the start.

@@ -2,7 +2,8 @@
  * Reads and writes the scene file's header and eight arrays, visiting the arrays in one fixed
  * order both ways. Reading copies in each array that fits the bytes after the start, then runs
  * CheckSceneFile; writing reserves the header, writes the arrays and fills in their offsets
- * afterwards.
+ * afterwards. Both leave the stream at the end of the scene's data, wherever in the file its last
+ * array lies; a read that fails puts the stream back where the scene starts.
  */
 #include "source/impl/SceneFileIo.h"
 
@@ -29,9 +30,36 @@
   visit(kSceneMotions, scene.motions);
 }
 
+// Settles where a read leaves the stream. When this goes out of scope, the stream moves back to
+// the start of the scene or, once the read is accepted, to the end of the scene's data.
+class cScenePosition {
+ public:
+  // The scene starts where the stream stands now and is at least a header long.
+  explicit cScenePosition(cStream& stream)
+      : mStream(stream), mStart(stream.Seek(0, cStream::kCurrent)), mEnd(mStart + kHeaderSize) {}
+  ~cScenePosition() {
+    mStream.Seek(static_cast<int32_t>(mAccepted ? mEnd : mStart), cStream::kBegin);
+  }
+  cScenePosition(const cScenePosition&) = delete;
+  cScenePosition& operator=(const cScenePosition&) = delete;
+
+  uint32_t Start() const { return mStart; }
+  // Counts the bytes before this stream position as the scene's. The arrays may lie in any order
+  // in the file, so the furthest end is kept, not the latest.
+  void Cover(uint32_t end) { mEnd = std::max(mEnd, end); }
+  // The scene is read and keeps the rules.
+  void Accept() { mAccepted = true; }
+
+ private:
+  cStream& mStream;
+  uint32_t mStart;
+  uint32_t mEnd;
+  bool mAccepted = false;
+};
+
 template <class Element>
-bool ReadArray(cStream& stream, uint32_t start, uint32_t size, SceneFileArrayDescriptor descriptor,
-               std::vector<Element>& array) {
+bool ReadArray(cStream& stream, cScenePosition& position, uint32_t size,
+               SceneFileArrayDescriptor descriptor, std::vector<Element>& array) {
   // An empty array is skipped whatever its offset holds.
   if (descriptor.count == 0) return true;
   if (descriptor.offset < 0 || descriptor.count < 0) return false;
@@ -41,7 +69,10 @@
   if (begin + bytes > size) return false;
   array.resize(static_cast<uint32_t>(descriptor.count));
   const auto byteCount = static_cast<uint32_t>(bytes);
-  stream.Seek(static_cast<int32_t>(start + begin), cStream::kBegin);
+  // The array ends within the stream, so both of its ends fit 32 bits.
+  const auto first = static_cast<uint32_t>(position.Start() + begin);
+  position.Cover(first + byteCount);
+  stream.Seek(static_cast<int32_t>(first), cStream::kBegin);
   return stream.Read(array.data(), byteCount) == byteCount;
 }
 
@@ -50,7 +81,8 @@
 std::unique_ptr<cSceneFileData> ReadSceneData(cStream& stream, bool checkStringOffsets, std::string& failure) {
   // Offsets are relative to where the stream stands now; min keeps size at 0 when the position is
   // past the end.
-  const uint32_t start = stream.Seek(0, cStream::kCurrent);
+  cScenePosition position(stream);
+  const uint32_t start = position.Start();
   const uint32_t size = stream.Size() - std::min(start, stream.Size());
   SceneFileHeader header;
   if (size < kHeaderSize || stream.Read(&header, kHeaderSize) != kHeaderSize) {
@@ -62,7 +94,7 @@
   // After the first array that does not fit, the rest are skipped, so the failure names that first
   // one.
   ForEachArray(*scene, [&](SceneFileArray array, auto& elements) {
-    if (fits && !ReadArray(stream, start, size, header.arrays[array], elements)) {
+    if (fits && !ReadArray(stream, position, size, header.arrays[array], elements)) {
       failure = "array " + std::to_string(array) + " outside the data";
       fits = false;
     }
@@ -70,6 +102,8 @@
   if (!fits) return nullptr;
   failure = CheckSceneFile(*scene, checkStringOffsets);
   if (!failure.empty()) return nullptr;
+  // Every return before this one leaves the stream at the start of the scene.
+  position.Accept();
   return scene;
 }
 
